With Way::DeviceElseBrowser, a sign-in goes over to the browser when the provider refuses the request for a device code. Some providers give any client a code and refuse the grant only when the program polls for the tokens. The sign-in then ends as failed, although the browser would still be open to the user.

A polling refusal that says the client may not use this grant, or that the server does not support it, should also lead to the browser where the provider offers one. OpenBrowser may then follow ShowDeviceCode. Other polling answers and the other two ways stay as they are.

StartDevice makes two requests at which a provider can turn the device grant down. The first is StartDeviceSignIn, which asks for a code. The second is PollDeviceSignIn, which asks for the tokens while the user types that code elsewhere. Only the first has a way out today: a Refused result under Way::DeviceElseBrowser with BrowserOffered set calls StartBrowser. The polling callback hands every answer straight to Answered, whatever the chosen way is.

That is a gap in what DeviceElseBrowser promises. The enum in the class declaration describes it as the device grant where the provider offers it to this client, and otherwise the browser address. A provider that checks the client's permitted grant types only at the token endpoint does not offer the grant to this client either; it just says so one request later. The caller asked for a fallback and gets a failure, even though the metadata names an authorization endpoint.

Take a sign-in with DeviceElseBrowser where both endpoints are present, the code request is Done, and the poll answers Refused with the code unauthorized_client. At present ShowDeviceCode is emitted, the poll answer reaches Answered, and the user gets the generic refusal text with unauthorized_client in it. With the new behaviour the same answer calls StartBrowser, so OpenBrowser follows ShowDeviceCode and the sign-in is still running. If the chosen way is Device, the same answer still goes to Answered and gives the same refusal as before.

The simplest approach would be to copy the existing test into the polling callback and fall back on any Refused. I think that is too broad. OAuthResult uses Refused for malformed answers and for any refusal without an outcome of its own, so at the polling stage it covers much that has nothing to do with the grant type. At the code request the user has not done anything yet, and the present rule accepts any refusal there, so I leave that rule alone. During polling the user has a code on screen and may be typing it, so sending them elsewhere needs a clear reason.

RFC 6749 section 5.2 has two error codes that speak about the grant type itself. unauthorized_client says that this client may not use it, and unsupported_grant_type says that the server does not support it. In both cases further polling is pointless, while the authorization code path is a different grant and can still succeed. I limit the polling fallback to these two codes. An answer of Refused with an empty ErrorCode therefore keeps failing as it does now, because it gives no ground for believing that the browser would do better.

invalid_client is the tempting third candidate, and I leave it out on purpose. It means that the client could not be authenticated, typically because of a wrong or missing secret. The browser path exchanges its code with the same client settings, so it would most likely meet the same refusal after the user had gone through the whole provider page. Failing at once with that code in the text is more useful. Denied and Expired are also excluded, because they are separate outcomes: a user who declines on the other device must not be asked again in the browser.

Both refusals are the same question asked at two moments, so I put the answer in one file-local function that takes the result and the step. The other half of the condition, the chosen way together with BrowserOffered, is computed once at the top of StartDevice and captured by both callbacks. BrowserOffered is set in Discovered before the device path begins, and Chosen is a matter for Start, so a copy taken there should hold for the whole device sign-in. No new member is needed, and the class declaration can stay as it is.

The polling callback now does something other than call Answered, so it needs its own look at Ended before it opens a listener and emits OpenBrowser. Cancelling the device sign-in probably already voids a late poll answer, but the other callbacks here check the flag themselves, and this one should too. The existing check after ShowDeviceCode, for a slot that cancels directly, keeps its meaning; I only turn it into an early return.

StartBrowser itself needs no new behaviour. It starts BrowserTimer with BrowserPatienceMs just before it emits OpenBrowser, so a user who arrives from the device path gets the full fifteen minutes, not what was left of the code's lifetime. What callers have to know is that OpenBrowser may now follow ShowDeviceCode within one sign-in. TPortwendAddSignIn.cpp starts with Way::Browser, so it does not meet this sequence.

A test should pin down the polling stage for both codes under DeviceElseBrowser: ShowDeviceCode, then OpenBrowser, with no Finished in between. The counterparts matter as much: unauthorized_client under Way::Device, the same code when the metadata has no authorization endpoint, and invalid_client or access_denied under DeviceElseBrowser should all end as failed without OpenBrowser. I would also keep a case where the code request itself is refused with some other code, since that still has to reach the browser. It remains to be checked that PWOAuthClient reports both codes as Refused with ErrorCode filled in, which its description of the outcome suggests.

@@ -1,7 +1,9 @@
 /*
  * Runs one OAuth sign-in as a chain of callbacks: Start reads the client secret from the keyring,
  * discovery returns the endpoints, and Discovered builds the client and picks the device or
- * browser path. Both paths lead to Answered, which keeps the tokens in the keyring. Every failure
+ * browser path. With Way::DeviceElseBrowser the device path can still go over to the browser path,
+ * when the provider refuses the device grant at the request for a code or while polling. Both
+ * paths lead to Answered, which keeps the tokens in the keyring. Every failure
  * goes through Fail, and every end goes through Finish. The callbacks check Ended and return once
  * it is set, so Finished is emitted at most once and anything that answers after Cancel is
  * ignored.
@@ -36,6 +38,29 @@
 // The server's code stands in the text where it said one; "?" where it did not.
 QString WithCode(const char *key, const QString &errorCode) {
     return T(key).arg(errorCode.isEmpty() ? QStringLiteral("?") : errorCode);
+}
+
+// The two requests of a device sign-in at which the provider can refuse the grant.
+enum class DeviceStep {
+    Request, // asks for the code the user types elsewhere
+    Poll,    // asks for the tokens once that code is shown
+};
+
+// Whether the refusal leaves the browser sign-in worth trying. At the request for a code any
+// refusal counts, as the user has done nothing yet. While polling, only the two codes of RFC 6749
+// section 5.2 about the grant type count; invalid_client, for one, would most likely meet the code
+// exchange of the browser sign-in as well.
+bool DeviceGrantRefused(const OAuthResult &result, DeviceStep step) {
+    if (result.Result != OAuthResult::Outcome::Refused)
+        return false;
+    switch (step) {
+    case DeviceStep::Request:
+        return true;
+    case DeviceStep::Poll:
+        break;
+    }
+    return result.ErrorCode == QLatin1String("unauthorized_client") ||
+           result.ErrorCode == QLatin1String("unsupported_grant_type");
 }
 
 // Refused and Done fall through to the generic refusal text with the server's code; Answered calls
@@ -110,7 +135,8 @@
         PWOAuthClient::Settings{endpoints, Details.ClientId, ClientSecret, Details.Scope});
     Client->SetProxy(Details.Proxy);
     // The device grant counts as offered when the metadata names a device authorization endpoint.
-    // BrowserOffered is kept so StartDevice can still fall back later.
+    // BrowserOffered is kept so StartDevice can still fall back later, before or after the user has
+    // been shown a code.
     const bool device = !endpoints.DeviceAuthorization.isEmpty();
     BrowserOffered = !endpoints.Authorization.isEmpty();
     switch (Chosen) {
@@ -152,26 +178,38 @@
             errorCode == QLatin1String("access_denied") ? OAuthResult::Outcome::Denied : OAuthResult::Outcome::Refused;
         Answered(refused);
     });
-    // The time limit starts before OpenBrowser is emitted.
+    // The time limit starts before OpenBrowser is emitted. It is the full one also when a refused
+    // device sign-in led here, so OpenBrowser may follow ShowDeviceCode.
     BrowserTimer.start(BrowserPatienceMs);
     emit OpenBrowser(Client->AuthorizationUrl(Redirect->RedirectUri(), state, Pkce, Details.User));
 }
 
 void PWOAuthSignIn::StartDevice() {
-    Client->StartDeviceSignIn([this](const OAuthResult &result, const OAuthDeviceSignIn &signIn) {
+    // Settled before the device path begins, and the same for both refusals below.
+    const bool mayFallBack = Chosen == Way::DeviceElseBrowser && BrowserOffered;
+    Client->StartDeviceSignIn([this, mayFallBack](const OAuthResult &result, const OAuthDeviceSignIn &signIn) {
         if (Ended)
             return;
         // A provider may offer the device grant to some clients only (registered as an input-limited
         // device); this client then signs in in the browser.
-        if (result.Result == OAuthResult::Outcome::Refused && Chosen == Way::DeviceElseBrowser && BrowserOffered)
+        if (mayFallBack && DeviceGrantRefused(result, DeviceStep::Request))
             return StartBrowser();
         if (result.Result != OAuthResult::Outcome::Done)
             return Answered(result);
         emit ShowDeviceCode(signIn.VerificationUri, signIn.UserCode, signIn.VerificationUriComplete);
         // A slot connected directly to ShowDeviceCode may call Cancel, so Ended is checked again
         // before polling starts.
-        if (!Ended)
-            Client->PollDeviceSignIn(signIn, [this](const OAuthResult &answer) { Answered(answer); });
+        if (Ended)
+            return;
+        Client->PollDeviceSignIn(signIn, [this, mayFallBack](const OAuthResult &answer) {
+            if (Ended)
+                return;
+            // Some providers give every client a code and refuse the grant only at the token
+            // endpoint. The code on show is then of no use, and the browser takes over.
+            if (mayFallBack && DeviceGrantRefused(answer, DeviceStep::Poll))
+                return StartBrowser();
+            Answered(answer);
+        });
     });
 }
 
